The hand-assembled GIFs in the reader tests are only right for small pictures. The picture helper accepts a 16-bit width but writes a wrong descriptor for widths above 255, and it produces a damaged file once the compressed data exceed 255 bytes. The screen descriptor is always 4 pixels wide. Byte-built tests therefore cannot cover two-byte widths or image data spread over several sub-blocks. Make the helpers produce valid files for such pictures, leave the bytes of the existing small ones as they are, and check that the reader loads wide pictures with exact sizes and colours.

The fault is in how `imageData` writes its results. Its `width` parameter is a `uint16_t`, but the image descriptor receives `uint8_t(width)` followed by a constant 0. Any width above 255 silently loses its high byte. The comment above that line admits this, yet nothing in the signature stops a caller from passing 300. `tinyGif` has a related limit, because it writes the screen size as the constants 4, 0, 3, 0.

The second fault is in the same helper, where the packed codes are appended. The length byte is `uint8_t(codes.size())`, and then the whole of `codes` is inserted behind it. Up to 255 bytes this is one correct sub-block. Beyond that the length wraps while all the bytes still follow, so a decoder finishes the sub-block early and takes a code byte for the next length. The resulting file is broken, and a test built on it would blame the reader for a mistake of the helper.

A picture of 300 x 3 pixels shows both faults. The width is stored as 44, which is 300 minus 256. With code size 2 and the growing code width, the 900 pixels plus the clear and end codes come to 1004 bytes, so the length byte becomes 236. With both bytes written, the descriptor holds 44 and 1, which is 300 in little-endian order. The data become three sub-blocks of 255 bytes and one of 239, followed by the zero terminator that is already there.

A width of 256 is a nastier example, because its low byte is 0. The descriptor then says width 0, which the reader treats as a request for the screen width. If the screen were 256 wide, such a picture would load with the right size although the descriptor is wrong. For that reason I want 256 in the test as well as 300. Its 768 pixels give 839 bytes of codes, so this case also needs more than one sub-block.

I could narrow the parameter to `uint8_t` and assert that the codes fit into 255 bytes. That would make the helper honest, but two-byte widths would still be out of reach of the byte-built tests. Patching bytes in the test, as other tests do with fixed offsets, works for the screen width but cannot repair the sub-blocks. I therefore prefer to correct the helpers and give `tinyGif` a trailing `width` parameter with the default 4, so that existing calls keep their meaning.

The existing pictures must not change by a single byte, because several tests patch fixed offsets. For width 4 the two width bytes are still 4 and 0, and for width 0 they are 0 and 0. When the codes fit into 255 bytes, the loop runs once and writes the same length byte and the same data as today. `codes` cannot be empty, since at least the clear and end codes are in it. The loop uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test should load each width twice: once with the width in the descriptor, and once with descriptor width 0, so that it has to come from the screen. In the second case a reader that dropped the high byte of the screen width would be caught as well. Size mismatches have to stop the test before the pixel loops, because those loops index by the expected size. Every pixel is then compared with 0xFF00FF00, the green of index 2.

Index 2 is a useful choice because missing image data leave index 0, which is black. If decoding ended at the first sub-block, the later pixels would therefore count as wrong. I count mismatches and check the total once, so that a failure does not print hundreds of lines. Pictures of 900 pixels also stay far below the 4096 entries of a GIF code table, since each code adds at most one entry, so the test does not depend on what a decoder does with a full table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,12 @@
   }
 }
 
-// A hand-made GIF: 4 x 3, a 4-entry global table, given image bytes.
-Bytes tinyGif(const Bytes& afterTable, uint8_t screenFlags = 0x81) {
+// A hand-made GIF: a screen of width x 3, 4 x 3 unless asked otherwise, a
+// 4-entry global table, given image bytes.
+Bytes tinyGif(const Bytes& afterTable, uint8_t screenFlags = 0x81, uint16_t width = 4) {
   // Sizes are little-endian. In the flags 0x81, bit 7 announces the global table and the low three
   // bits, 1, give 2^(1+1) = 4 entries.
-  Bytes g{'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, screenFlags, 0, 0};
+  Bytes g{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), 3, 0, screenFlags, 0, 0};
   if (screenFlags & 0x80) {
     // Index 0 is black, 1 red, 2 green and 3 blue.
     Bytes table{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -142,8 +144,8 @@
 // gain: clear, v, v, ... with the growing width, then end).
 Bytes imageData(uint8_t v, int pixels, uint8_t flags = 0, uint16_t width = 4) {
   // The code size sits at offset 10, right after the flags; a local table has to be inserted
-  // there. Only the low byte of the width is stored, and the height is fixed at 3.
-  Bytes d{',', 0, 0, 0, 0, uint8_t(width), 0, 3, 0, flags, 2};
+  // there. The width is stored with both bytes, the low one first; the height is fixed at 3.
+  Bytes d{',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), 3, 0, flags, 2};
   uint32_t buf = 0;
   // With code size 2, clear is 4, end is 5 and the first free table code is 6; codes start 3 bits
   // wide.
@@ -168,9 +170,13 @@
   }
   put(5);
   if (bits) codes.push_back(uint8_t(buf));
-  // All codes go into one sub-block, whose length byte limits them to 255 bytes.
-  d.push_back(uint8_t(codes.size()));
-  d.insert(d.end(), codes.begin(), codes.end());
+  // The length byte of a sub-block limits it to 255 bytes, so longer data continue in further
+  // sub-blocks.
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    size_t n = std::min<size_t>(codes.size() - at, 255);
+    d.push_back(uint8_t(n));
+    d.insert(d.end(), codes.begin() + long(at), codes.begin() + long(at + n));
+  }
   d.push_back(0);
   d.push_back(';');
   return d;
@@ -239,6 +245,29 @@
   }
 }
 
+TEST(GifReader, WideImagesAndSeveralSubBlocks) {
+  // The low byte of 256 is 0, which alone would mean "take the screen width". Both widths need
+  // more than 255 bytes of codes.
+  for (uint16_t width : {256, 300}) {
+    // With descriptor width 0 the size has to come from the two bytes of the screen width.
+    for (bool fromScreen : {false, true}) {
+      SCOPED_TRACE(num(width) + (fromScreen ? " from the screen" : ""));
+      Bytes g = tinyGif(imageData(2, width * 3, 0, fromScreen ? uint16_t(0) : width), 0x81, width);
+      TMemoryStream s(g);
+      TGIFGraphic a;
+      a.LoadFromStream(s);
+      ASSERT_EQ(a.width(), int(width));
+      ASSERT_EQ(a.height(), 3);
+      // Pixels without data would be black, so green everywhere proves that all sub-blocks were read.
+      int wrong = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          if (a.pixel(x, y) != 0xFF00FF00u) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(GifReader, LocalTableReplacesTheGlobalOne) {
   Bytes img = imageData(1, 12, 0x80);  // local table of 2 entries
   Bytes local{10, 20, 30, 40, 50, 60};
